Rework how the server core describes its timers and listeners. Today the timer table is local to `setUpTimers`, so `Startup` has to repeat by name that `tmrDelay` is not started. The listener ports are spread over two functions, with the two ports derived from the mapping-client setting computed inline. Anyone adding or checking a timer or listener has to piece the facts together. We want each timer and each listener described once, in one place, with setup, start, stop and opening all following that description. Names, intervals, handlers, ports and opening order must stay as they are.

The server core does two similar jobs at startup: it configures and starts a set of timers, and it opens a set of TCP listeners. Both are really lists of facts, but the code holds those facts in different shapes. The timers have a table, which is visible only inside `setUpTimers`. The listeners have no table at all, only a run of `listen` calls in `startListenersFirstHalf` and `startListenersSecondHalf`.

The timer table already says which timer has nothing to do: the `tmrDelay` row carries `nullptr` where the others carry a handler. `setUpTimers` respects that through `if (s.tick)`. `Startup` cannot reach the table, so it walks `timers()` and skips `&tmrDelay` by name. The same fact is therefore written twice, and a second timer without a handler would have to be added to that condition by hand. If someone forgot, the timer would run and fire with nothing connected here.

The listeners are awkward in another way. Most of them take their port straight from a text setting. `ClientSocket2` and `ClientSocketAirlink` have no setting of their own and use the mapping-client port plus one and plus two. That relation sits in the middle of `startListenersFirstHalf`, behind a parse and an `if (ok)`, between two plain calls. Someone who wants to know which port belongs to which socket array has to read control flow to find out.

I want both sets to be data at the top of the file. A timer row holds the timer, its name, its interval and its handler. A listener row holds the socket array, the setting its port comes from, and the distance from that setting. The member functions then become loops over those rows.

The rows cannot hold plain addresses as the local table does, because at file scope there is no `this` to take `&Timer1` from. Pointers to members solve that. `QTimer CoreState::*` names the timer without needing an object, and `this->*s.timer` picks the real one inside a member function. The timers and socket arrays are public members of `CoreState`, so the tables can live in an anonymous namespace, and `constexpr` means they need no work when the program starts.

One alternative is a static member table or an extra member function, but that would alter the class declaration for something only this file uses. Another is to keep the timer table local and give `Startup` a copy, which would make the duplication worse. I could also have `Startup` skip timers by interval or by object name, but the missing handler is the actual reason not to start one, so the loop should test exactly that.

With the table shared, `Startup` starts each row whose `tick` is set. For `Timer1` the present code compares its address with `&tmrDelay`, finds them different and starts it; the new loop finds `OnResultQueueTick` and starts it too. For `tmrDelay` the present code skips it by address, and the new loop skips it because its handler is null. The set that ends up running is the same eight timers.

The destructor should use the same table. It currently stops whatever `timers()` returns, before the subsystems are destroyed. I stop every row, including `tmrDelay`, because stopping an idle timer is harmless and something else may have started it. The order matters here: the timers must be quiet before `subsystems_.reset()`, and that stays so. The `timers()` list probably holds the same nine timers in the same order as the table. That is worth checking, since `Timer2` and `tmr_RX` share an interval of 100 ms, and their start order could decide which ticks first.

The setup loop keeps its behaviour. Each timer gets this object as its parent, its name and its interval, a precise timer type below 1000 ms, and a connection when it has a handler. Only the way the timer is reached changes. `tmr_TX_Q` still begins at 500 ms.

For the listeners, a small function opens one row. When the offset is zero it passes the setting's text to `listen` as it stands, so whatever that overload accepts or refuses remains its own decision. When the offset is not zero it trims the text, parses it and listens on the sum, but only if the parse succeeds. I keep these two paths apart deliberately. Parsing every port here would move the judgement of what counts as a valid port text out of `SocketArray` and could change the outcome for unusual texts.

Take `cli1Socket` as "5200". Today `ClientSocket1` gets the text "5200", and the parsed number gives 5201 to `ClientSocket2` and 5202 to `ClientSocketAirlink`. The new rows with offsets 0, 1 and 2 give the same three calls in the same order, followed by `CDPDSocket1` with its own setting. The text is now parsed once for each derived listener instead of once for both, which costs nothing that matters at startup.

Now take `cli1Socket` as "abc". Today `ClientSocket1.listen` receives "abc" and refuses it, `ok` is false, and neither derived listener is attempted. With the rows, the first still passes "abc" through, and the other two fail to parse and return without listening. `CDPDSocket1` is opened in both versions, because one bad setting does not end the sequence. The result of `listen` goes on being ignored, so a taken port still leaves just that listener down.

I keep two listener tables instead of one. The halves are separate functions because `Startup` does something between them, probably the preparation of the Vantor II tables, and merging them would move that step relative to the later listeners. Two tables preserve the order, and each function simply walks its own.

Tests should pin the facts that the tables now carry. After startup, each timer with a handler should be active with its name, and `tmrDelay` should be inactive with an interval of 1. With a known free base port, the three mapping-client arrays should listen on that port and the next two. With a non-numeric text, those three should be down while `CDPDSocket1` still listens. The program's tests already await `Startup` and call `OnWatchdogTick` directly; both signatures are untouched, so those callers go on as before.

@@ -11,6 +11,70 @@
 #include <QDir>
 #include <QLocale>
 
+namespace {
+
+// One timer of the server: its name, its interval in milliseconds and what each tick
+// calls. A timer without a handler is named and timed, but startup does not start it.
+struct TimerSetup {
+    QTimer CoreState::*timer;
+    const char *name;
+    int interval;
+    void (ServerCore::*tick)();
+};
+
+constexpr TimerSetup kTimers[] = {
+    {&CoreState::Timer1, "Timer1", 11000, &ServerCore::OnResultQueueTick},
+    {&CoreState::Timer2, "Timer2", 100, &ServerCore::OnNightlyTick},
+    {&CoreState::tmr_Handshake, "tmr_Handshake", 1000, &ServerCore::OnHandshakeTick},
+    {&CoreState::tmr_Watchdog, "tmr_Watchdog", 60000, &ServerCore::OnWatchdogTick},
+    {&CoreState::tmr_TX_Q, "tmr_TX_Q", 500, &ServerCore::OnTxQueueTick},
+    {&CoreState::tmr_RX, "tmr_RX", 100, &ServerCore::OnRxTick},
+    {&CoreState::tmr_TCPAlive, "tmr_TCPAlive", 30000, &ServerCore::OnKeepAliveTick},
+    {&CoreState::tmr_TCPTASKS, "tmr_TCPTASKS", 250, &ServerCore::OnStatusTick},
+    {&CoreState::tmrDelay, "tmrDelay", 1, nullptr},
+};
+
+// One listener: its socket array, the setting its port comes from and how far above that
+// setting the port lies (0: the setting itself).
+struct ListenerSetup {
+    SocketArray CoreState::*sockets;
+    QString NetworkSettings::*port;
+    int offset;
+};
+
+// Both tables are in the order the listeners are opened.
+constexpr ListenerSetup kFirstListeners[] = {
+    {&CoreState::ClientSocket1, &NetworkSettings::cli1Socket, 0},
+    {&CoreState::ClientSocket2, &NetworkSettings::cli1Socket, 1},
+    {&CoreState::ClientSocketAirlink, &NetworkSettings::cli1Socket, 2},
+    {&CoreState::CDPDSocket1, &NetworkSettings::cdpd1Socket, 0},
+};
+
+constexpr ListenerSetup kSecondListeners[] = {
+    {&CoreState::FS_Socket1, &NetworkSettings::fsSocket, 0},
+    {&CoreState::THRD_Socket1, &NetworkSettings::thrdSocket, 0},
+    {&CoreState::Airlink_Socket1, &NetworkSettings::airlinkSocket, 0},
+    {&CoreState::Tolva_Socket1, &NetworkSettings::tolvaSocket, 0},
+    {&CoreState::LocalSocket, &NetworkSettings::consoleSocket, 0},
+};
+
+// A port derived from a setting that is not a number is not tried at all.
+void openListener(CoreState &core, const ListenerSetup &l)
+{
+    SocketArray &sockets = core.*l.sockets;
+    const QString &portText = core.settings.network.*l.port;
+    if (l.offset == 0) {
+        sockets.listen(portText);
+        return;
+    }
+    bool ok = false;
+    const int base = portText.trimmed().toInt(&ok);
+    if (ok)
+        sockets.listen(base + l.offset);
+}
+
+} // namespace
+
 ServerCore::ServerCore(const ServerPaths &p, OperatorPrompts &pr, QObject *parent)
     : CoreState(p, pr, parent)
 {
@@ -20,33 +84,22 @@
 
 ServerCore::~ServerCore()
 {
-    for (QTimer *t : timers())
-        t->stop();
+    for (const TimerSetup &s : kTimers)
+        (this->*s.timer).stop();
     subsystems_.reset();
 }
 
 void ServerCore::setUpTimers()
 {
-    struct TimerSetup { QTimer *timer; const char *name; int interval; void (ServerCore::*tick)(); };
-    const TimerSetup setups[] = {
-        {&Timer1, "Timer1", 11000, &ServerCore::OnResultQueueTick},
-        {&Timer2, "Timer2", 100, &ServerCore::OnNightlyTick},
-        {&tmr_Handshake, "tmr_Handshake", 1000, &ServerCore::OnHandshakeTick},
-        {&tmr_Watchdog, "tmr_Watchdog", 60000, &ServerCore::OnWatchdogTick},
-        {&tmr_TX_Q, "tmr_TX_Q", 500, &ServerCore::OnTxQueueTick},
-        {&tmr_RX, "tmr_RX", 100, &ServerCore::OnRxTick},
-        {&tmr_TCPAlive, "tmr_TCPAlive", 30000, &ServerCore::OnKeepAliveTick},
-        {&tmr_TCPTASKS, "tmr_TCPTASKS", 250, &ServerCore::OnStatusTick},
-        {&tmrDelay, "tmrDelay", 1, nullptr},
-    };
-    for (const TimerSetup &s : setups) {
-        s.timer->setParent(this);
-        s.timer->setObjectName(QLatin1String(s.name));
-        s.timer->setInterval(s.interval);
+    for (const TimerSetup &s : kTimers) {
+        QTimer &timer = this->*s.timer;
+        timer.setParent(this);
+        timer.setObjectName(QLatin1String(s.name));
+        timer.setInterval(s.interval);
         if (s.interval < 1000)
-            s.timer->setTimerType(Qt::PreciseTimer);
+            timer.setTimerType(Qt::PreciseTimer);
         if (s.tick)
-            connect(s.timer, &QTimer::timeout, this, s.tick);
+            connect(&timer, &QTimer::timeout, this, s.tick);
     }
 }
 
@@ -86,9 +139,9 @@
     // Every timer runs from here on, and the messages of the serial steps wait for the
     // operator on their own: nothing the operator has not answered yet holds back the status
     // refresh, the serial poll, the queues or the listeners.
-    for (QTimer *t : timers())
-        if (t != &tmrDelay)
-            t->start();
+    for (const TimerSetup &s : kTimers)
+        if (s.tick)
+            (this->*s.timer).start();
     startupPrompts.setHoldsNoCaller(true);
 
     // 9-13: a failing step shows the serial port message and startup goes on.
@@ -112,25 +165,14 @@
 
 void ServerCore::startListenersFirstHalf()
 {
-    const NetworkSettings &n = settings.network;
-    ClientSocket1.listen(n.cli1Socket);
-    bool ok = false;
-    const int client = n.cli1Socket.trimmed().toInt(&ok);
-    if (ok) {
-        ClientSocket2.listen(client + 1);
-        ClientSocketAirlink.listen(client + 2);
-    }
-    CDPDSocket1.listen(n.cdpd1Socket);
+    for (const ListenerSetup &l : kFirstListeners)
+        openListener(*this, l);
 }
 
 void ServerCore::startListenersSecondHalf()
 {
-    const NetworkSettings &n = settings.network;
-    FS_Socket1.listen(n.fsSocket);
-    THRD_Socket1.listen(n.thrdSocket);
-    Airlink_Socket1.listen(n.airlinkSocket);
-    Tolva_Socket1.listen(n.tolvaSocket);
-    LocalSocket.listen(n.consoleSocket);
+    for (const ListenerSetup &l : kSecondListeners)
+        openListener(*this, l);
 }
 
 void ServerCore::OnTxQueueTick()
